The save-value tests mostly judge an item by what a typed load returns. When a load gives the caller's default, they rarely show whether the item counts as absent or is present with text that the type refuses, so a store that lost such an item would still pass. `TryLoadText` and the `Parse` functions have no direct checks at all. The tests should tell these two reasons apart for ints, floats, bools, date-times, colours, vectors, damaged items and relaunches, and should check the int, float and bool text forms directly. No existing check may be loosened.

A typed load can give the caller's default for two different reasons. Either the item counts as absent, because an entry is missing or the two entries disagree, or the item is intact and its text is not a value of the requested type. The checks I am looking at mostly compare the loaded value with the default, and that comparison gives the same answer for both reasons.

The float case shows the problem. The test saves "1e39" through `SaveString` and expects `LoadFloat("floatKey", 0.7f)` to give 0.7. That holds when the text is stored correctly and refused as a float. It holds just as well if `SaveString` leaves nothing readable behind, because an absent item also gives 0.7. What the check should prove is that an intact item holding "1e39" still reads as the default.

`SaveHelper` already offers what is needed to separate the two reasons. `HasKey` is true only when both entries are present and agree, and `TryLoadText` returns the unscrambled text of a present item, or nothing. None of the checks involved here call `TryLoadText`, so using it closes that gap and also covers a public function that has no direct check.

I want two small assertions in the fixture. `ExpectText` says that an item is present and holds exactly a given text. `ExpectAbsent` says that both `HasKey` and `TryLoadText` treat the item as missing. `SaveHelperTest` is only an alias of `SaveStoreTest` at present, so it becomes a derived class that carries the two helpers. The set-up and tear-down are inherited, so each test still gets its own temporary store. Extending the shared fixture header instead would touch a second file for something that only these tests need.

The existing `PlainText` comparisons stay. `PlainText` unscrambles only the primary entry, whereas `TryLoadText` also requires the control entry to agree. The two therefore look at the stored item from different sides, and it is useful to keep both for ints, floats and date-times.

For ints and floats, the tables of values and texts are already there, so each row can also go straight through the text functions. The row with -2147483648 then expects `FormatInt` to give "-2147483648" and `ParseInt` to give the number back, without the store in between. If a round trip breaks later, the direct checks show whether the conversion or the storage is at fault.

The int test has no text that an int must refuse. I want "twelve", "12.5", "2147483648" and "-2147483649". The last two lie one step outside the 32-bit range, and a conversion that truncated a 64-bit result would turn 2147483648 into -2147483648. The test expects `ParseInt` to give nothing, `LoadInt` to give the default 77, and the item to remain present with its text. `ParseInt64` must accept the same two numbers, which shows that the 32-bit range is the only reason for the refusal.

The non-finite float test grows in two ways. On the saving side it takes both infinities besides NaN, because the documented format says that all of them read as absent. On the planted side it takes "inf", "-inf", "nan", "1e39" and "-1e39", each with `ExpectText` before the load. I do not check `ParseFloat` directly on these texts, because the refusal may sit there or in `LoadFloat`, and the documented promise concerns what a load returns. I also do not state which text `SaveFloat` writes for a NaN.

The bool table already records with an empty optional that a text is not a bool, which is exactly the result type of `ParseBool`. Comparing the two directly is a natural fit. For "yes", the present lines see the default twice, once as true and once as false. With the new checks the item must also hold "yes", and `ParseBool` must give nothing.

Date-times have a middle case that the present texts do not reach: text that is a valid integer but no valid date-time. `DateTime::kMaxTicks + 1` is such a number, and `FromBinary` is documented to give nothing for a value like that. The new test expects `ParseInt64` to accept the text and `LoadDateTime` to return the fallback. The constructor of `DateTime` clamps large tick counts, so a load that went through it would give `MaxValue`, which differs from the fallback and would be caught.

For colours and vectors, the single `HasKey` conjunctions say that the components exist but not what they hold. Checking the text of each component is stricter and includes the presence check, so nothing is lost by replacing them. It also lets me state that the bare key "paint" and an alpha key "painta" hold no item. After "spot1" loses its primary entry, I plant the word "ahead" under "spot2". The load with default (7, 8, 9) must then give (-1.5, 8, 9), where the 8 comes from an absent component and the 9 from a present one that does not parse.

One new test reads a single key through several types. After `SaveInt` stores 20000, the string load gives "20000", the float load gives 20000 and the bool load gives whichever default it receives. After `SaveFloat` stores 0.5 under the same key, the int load must give 77, since the text "0.5" is not an int. The key count must still be 2 at the end, because each save replaces the item's two entries.

For the damaged item, the loop asks only `HasKey` and `LoadInt`. The text "5000" would also read as a string, a float and a tick count, so those loads are worth asking too. Each gets a default that the intact item would not produce. They run before the existing key-count check, so that check now also covers them. The helper cannot see `c.what`, so a `SCOPED_TRACE` names the damage case in its messages.

The relaunch test gets the same distinction: "kept" must hold "12", "lost" must be absent, and "kept" must be absent after `DeleteAllKeys` and a reopen. Everything here lives in the tests, and the expected values come from the documented text forms or from checks that exist already. The one expectation that leans on convention is the refusal of out-of-range and fractional ints. It matches how the date-time test already treats "12.5" and a twenty-digit number, so I expect `ParseInt` probably follows the same rule.

@@ -19,7 +19,21 @@
 
 namespace {
 
-using SaveHelperTest = SaveStoreTest;
+class SaveHelperTest : public SaveStoreTest {
+ protected:
+  // A load that gives the default does not say why. These two tell the reasons apart: either the
+  // item is present with this text, which a typed load may still refuse, or it counts as absent.
+  static void ExpectText(const std::string& key, const std::string& text) {
+    EXPECT_TRUE(SaveHelper::HasKey(key)) << key;
+    const std::optional<std::string> held = SaveHelper::TryLoadText(key);
+    ASSERT_TRUE(held.has_value()) << key;
+    EXPECT_EQ(*held, text) << key;
+  }
+  static void ExpectAbsent(const std::string& key) {
+    EXPECT_FALSE(SaveHelper::HasKey(key)) << key;
+    EXPECT_FALSE(SaveHelper::TryLoadText(key).has_value()) << key;
+  }
+};
 
 TEST_F(SaveHelperTest, IntsRoundTripAsDecimalText) {
   struct Case {
@@ -31,9 +45,25 @@
                        Case{std::numeric_limits<int32_t>::max(), "2147483647"}}) {
     SaveHelper::SaveInt("intKey", c.value);
     EXPECT_EQ(PlainText("intKey"), c.text);
+    ExpectText("intKey", c.text);
+    EXPECT_EQ(SaveHelper::FormatInt(c.value), c.text);
+    EXPECT_EQ(SaveHelper::ParseInt(c.text), c.value);
     // The default 77 is none of the saved values, so a load that fell back to it would show.
     EXPECT_EQ(SaveHelper::LoadInt("intKey", 77), c.value);
   }
+}
+
+TEST_F(SaveHelperTest, TextThatIsNoIntStaysPresentButReadsAsTheDefault) {
+  // The last two lie one step outside the 32-bit range on either side.
+  for (const char* text : {"twelve", "12.5", "2147483648", "-2147483649"}) {
+    SaveHelper::SaveString("intKey", text);
+    ExpectText("intKey", text);
+    EXPECT_FALSE(SaveHelper::ParseInt(text).has_value()) << text;
+    EXPECT_EQ(SaveHelper::LoadInt("intKey", 77), 77) << text;
+  }
+  // Only the range speaks against those two: as 64-bit integers they are fine.
+  EXPECT_EQ(SaveHelper::ParseInt64("2147483648"), int64_t{2147483648});
+  EXPECT_EQ(SaveHelper::ParseInt64("-2147483649"), int64_t{-2147483649});
 }
 
 TEST_F(SaveHelperTest, FloatsRoundTripWithSevenSignificantDigits) {
@@ -47,6 +77,9 @@
                        Case{0.7f, "0.7"}, Case{0.f, "0"}, Case{1234567.f, "1234567"}}) {
     SaveHelper::SaveFloat("floatKey", c.value);
     EXPECT_EQ(PlainText("floatKey"), c.text);
+    ExpectText("floatKey", c.text);
+    EXPECT_EQ(SaveHelper::FormatFloat(c.value), c.text);
+    EXPECT_EQ(SaveHelper::ParseFloat(c.text), c.value) << c.text;
     EXPECT_EQ(SaveHelper::LoadFloat("floatKey", 9.f), c.value) << c.text;
   }
   // Beyond seven digits the value comes back rounded, not garbled.
@@ -74,14 +107,19 @@
 }
 
 TEST_F(SaveHelperTest, NonFiniteFloatsReadAsTheDefault) {
-  SaveHelper::SaveFloat("floatKey", std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(SaveHelper::LoadFloat("floatKey", 0.7f), 0.7f);
+  using Limits = std::numeric_limits<float>;
+  for (const float value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    SaveHelper::SaveFloat("floatKey", value);
+    EXPECT_EQ(SaveHelper::LoadFloat("floatKey", 0.7f), 0.7f) << value;
+  }
   // Loads parse the stored text whatever function saved it, so SaveString can plant text that
-  // SaveFloat would not write for an ordinary number.
-  SaveHelper::SaveString("floatKey", "inf");
-  EXPECT_EQ(SaveHelper::LoadFloat("floatKey", 0.7f), 0.7f);
-  SaveHelper::SaveString("floatKey", "1e39");  // beyond float
-  EXPECT_EQ(SaveHelper::LoadFloat("floatKey", 0.7f), 0.7f);
+  // SaveFloat would not write for an ordinary number. The item is intact each time, so the default
+  // comes from the refused number and not from a missing entry. 1e39 is beyond float.
+  for (const char* text : {"inf", "-inf", "nan", "1e39", "-1e39"}) {
+    SaveHelper::SaveString("floatKey", text);
+    ExpectText("floatKey", text);
+    EXPECT_EQ(SaveHelper::LoadFloat("floatKey", 0.7f), 0.7f) << text;
+  }
 }
 
 TEST_F(SaveHelperTest, BoolsAreWrittenCapitalisedAndReadInAnyCase) {
@@ -96,6 +134,8 @@
   for (const Case c : {Case{"true", true}, Case{"TRUE", true}, Case{"tRuE", true}, Case{"False", false},
                        Case{"FALSE", false}, Case{"yes", {}}, Case{"1", {}}, Case{"", {}}}) {
     SaveHelper::SaveString("boolKey", c.text);
+    ExpectText("boolKey", c.text);
+    EXPECT_EQ(SaveHelper::ParseBool(c.text), c.parsed) << '"' << c.text << '"';
     if (c.parsed) {
       // The default is the opposite of the expected value, so a correct result cannot come from
       // the fallback.
@@ -124,7 +164,10 @@
   // here.
   const DateTime local = DateTime::FromParts(2025, 3, 10, 14, 25, 7).AddTicks(1234567);
   SaveHelper::SaveDateTime("timeKey", local);
-  EXPECT_EQ(PlainText("timeKey"), SaveHelper::FormatInt(local.ToBinary()));
+  const std::string text = SaveHelper::FormatInt(local.ToBinary());
+  EXPECT_EQ(PlainText("timeKey"), text);
+  ExpectText("timeKey", text);
+  EXPECT_EQ(SaveHelper::ParseInt64(text), local.ToBinary());
   EXPECT_EQ(SaveHelper::LoadDateTime("timeKey", DateTime()), local);
 }
 
@@ -134,8 +177,22 @@
   // The last text has twenty digits, more than a 64-bit integer can hold.
   for (const char* text : {"tomorrow", "12.5", "", "99999999999999999999"}) {
     SaveHelper::SaveString("timeKey", text);
+    ExpectText("timeKey", text);
+    EXPECT_FALSE(SaveHelper::ParseInt64(text).has_value()) << text;
     EXPECT_EQ(SaveHelper::LoadDateTime("timeKey", fallback), fallback) << text;
   }
+}
+
+TEST_F(SaveHelperTest, AnIntegerPastTheLastDateTimeReadsAsTheDefault) {
+  const DateTime fallback = DateTime::FromParts(2025, 1, 1, 3);
+  // The text parses as a number, but no date-time has that many ticks. A load that clamped it
+  // would give MaxValue and not the fallback.
+  const int64_t ticks = DateTime::kMaxTicks + 1;
+  const std::string text = SaveHelper::FormatInt(ticks);
+  SaveHelper::SaveString("timeKey", text);
+  ExpectText("timeKey", text);
+  EXPECT_EQ(SaveHelper::ParseInt64(text), ticks);
+  EXPECT_EQ(SaveHelper::LoadDateTime("timeKey", fallback), fallback);
 }
 
 TEST_F(SaveHelperTest, ColoursDropAlphaAndVectorsKeepAllThree) {
@@ -143,15 +200,53 @@
   // The loaded alpha is 1, neither the saved 0.2 nor the default's 0.5.
   const glm::vec4 color = SaveHelper::LoadColor("paint", {1, 1, 1, 0.5f});
   EXPECT_EQ(color, glm::vec4(0.25f, 0.5f, 0.75f, 1.f));
-  EXPECT_TRUE(SaveHelper::HasKey("paintr") && SaveHelper::HasKey("paintg") && SaveHelper::HasKey("paintb"));
+  ExpectText("paintr", "0.25");
+  ExpectText("paintg", "0.5");
+  ExpectText("paintb", "0.75");
+  // Nothing is stored for the alpha or under the colour's own key.
+  ExpectAbsent("painta");
+  ExpectAbsent("paint");
 
   SaveHelper::SaveVec3("spot", {-1.5f, 0.1f, 1e-7f});
   EXPECT_EQ(SaveHelper::LoadVec3("spot", {}), glm::vec3(-1.5f, 0.1f, 1e-7f));
-  EXPECT_TRUE(SaveHelper::HasKey("spot0") && SaveHelper::HasKey("spot1") && SaveHelper::HasKey("spot2"));
+  ExpectText("spot0", "-1.5");
+  ExpectText("spot1", "0.1");
+  ExpectText("spot2", "1e-07");
+  ExpectAbsent("spot");
 
   // A missing component takes the default's.
   Store().DeleteKey(SaveHelper::PrimaryKey("spot1"));
+  ExpectAbsent("spot1");
   EXPECT_EQ(SaveHelper::LoadVec3("spot", {7, 8, 9}), glm::vec3(-1.5f, 8.f, 1e-7f));
+
+  // So does a component that is present but holds no number.
+  SaveHelper::SaveString("spot2", "ahead");
+  ExpectText("spot2", "ahead");
+  EXPECT_EQ(SaveHelper::LoadVec3("spot", {7, 8, 9}), glm::vec3(-1.5f, 8.f, 9.f));
+}
+
+// The text carries no type: a load of another type takes the text if it can parse it, and gives
+// its default otherwise, while the item stays present.
+TEST_F(SaveHelperTest, EachTypedLoadJudgesTheStoredTextForItself) {
+  SaveHelper::SaveInt("shared", 20000);
+  ExpectText("shared", "20000");
+  EXPECT_EQ(SaveHelper::LoadString("shared", "default"), "20000");
+  EXPECT_EQ(SaveHelper::LoadFloat("shared", 9.f), 20000.f);
+  EXPECT_TRUE(SaveHelper::LoadBool("shared", true));
+  EXPECT_FALSE(SaveHelper::LoadBool("shared", false));
+
+  SaveHelper::SaveFloat("shared", 0.5f);
+  ExpectText("shared", "0.5");
+  EXPECT_EQ(SaveHelper::LoadString("shared", "default"), "0.5");
+  EXPECT_EQ(SaveHelper::LoadInt("shared", 77), 77);
+
+  SaveHelper::SaveBool("shared", true);
+  ExpectText("shared", "True");
+  EXPECT_EQ(SaveHelper::LoadInt("shared", 77), 77);
+  EXPECT_EQ(SaveHelper::LoadFloat("shared", 9.f), 9.f);
+
+  // Each save replaced the item's two entries and left no others behind.
+  EXPECT_EQ(Store().KeyCount(), 2u);
 }
 
 // Every way an item can be damaged reads as the caller's default and leaves the store as it was.
@@ -183,8 +278,13 @@
     c.damage(Store());
     // Counted after the damage, because two of the cases remove an entry themselves.
     const size_t keys = Store().KeyCount();
-    EXPECT_FALSE(SaveHelper::HasKey("cash")) << c.what;
+    SCOPED_TRACE(c.what);  // names the case in the messages of ExpectAbsent
+    ExpectAbsent("cash");
     EXPECT_EQ(SaveHelper::LoadInt("cash", 0), 0) << c.what;
+    // "5000" would also do as a string, a float or a tick count, so these loads would show it too.
+    EXPECT_EQ(SaveHelper::LoadString("cash", "default"), "default") << c.what;
+    EXPECT_EQ(SaveHelper::LoadFloat("cash", 0.5f), 0.5f) << c.what;
+    EXPECT_EQ(SaveHelper::LoadDateTime("cash", DateTime::MaxValue()), DateTime::MaxValue()) << c.what;
     EXPECT_EQ(Store().KeyCount(), keys) << c.what;  // nothing rewritten
   }
 }
@@ -198,10 +298,12 @@
   ReopenWithoutFlush();
   EXPECT_EQ(SaveHelper::LoadInt("kept", 0), 12);
   EXPECT_EQ(SaveHelper::LoadInt("lost", 0), 0);
+  ExpectText("kept", "12");
+  ExpectAbsent("lost");
 
   SaveHelper::DeleteAllKeys();
   Reopen();
-  EXPECT_FALSE(SaveHelper::HasKey("kept"));
+  ExpectAbsent("kept");
 }
 
 TEST_F(SaveHelperTest, StoredKeysAndValuesDoNotShowThePlainText) {
